The fixture's two-sided packages all come with 2 PCIe hard IPs, one per side, and the power-down check for PCIe only tries two PCIe groups against that count. A manager that compared with a fixed number, or that powered both sides when the groups exactly fit one side, would still pass. Please let a two-sided package in these tests have a different hard IP count, and pin down when powering down leaves the second side off: with as many PCIe groups as one side has hard IPs, and with one more. Existing checks should keep their results.

Powering down unused transceiver banks can leave a whole side of a two-sided device off, but only when the design fits on the other side. PCIe is part of that fit, because each side has only its share of the package's hard IPs. The existing test states the rule in its comment: more PCIe elements than one side's hard IPs keep both sides powered. I want the tests to hold the manager to that comment at its limit.

Today the fixture cannot express this well. The `two_sided` lambda in `packages()` passes a literal 2 to `package()` as the hard IP count, so one side always has one. The check under the comment then adds two PCIe groups of one instance each. Two is more than one, both sides stay powered, and the test passes.

That one data point accepts several wrong rules. A comparison with "at least as many" gives the same answer, since two is also at least one. So does a comparison with a constant 1 that ignores the device data. So does a rule that waits until the groups reach the package's total, because the total is also 2. The check is right, but it sits one past the limit of a package where several quantities happen to coincide.

Two things separate these rules: a case exactly at the limit, and a package whose per-side count is not one. I give `two_sided` a `pcie_hips` parameter that defaults to 2, so the calls that pass only a name, banks and channels build the same packages as before. The new package `TWO_PCIE4` has two banks on each side and 24 channels, with 4 hard IPs. I keep the count even, so half of it is a whole number and the test does not have to assume any rounding.

I considered raising the count of an existing package instead. That would move the limit under checks already written for 2 hard IPs, and it would lose the contrast between the two counts. A separate package costs one entry in `packages()`, and both limits can then be tested side by side. `one_sided` keeps its literal 2, because a package with banks on one side only has no second side to leave off.

The new test runs four cases, each with six `xcvr_lane_a` channels at 1120 mV, which need one bank, on temperature grade T1. On `TWO`, one PCIe group equals the single hard IP of a side, so the other side goes down; two groups keep both sides up. On `TWO_PCIE4`, two groups equal the two hard IPs of a side and still fit, while three do not. The same two groups therefore give opposite results on the two packages, which a fixed limit cannot satisfy.

Each of the wrong rules now fails somewhere. "At least as many" would power both sides of `TWO` with one group. A constant 1 would power both sides of `TWO_PCIE4` with two groups. Waiting for the package total would leave `TWO_PCIE4` on one side with three groups, since three is below four. The comparison itself lives in the manager, and I take the existing comment as its specification; it is probably written against half the package's count.

For each case I compare the complete voltage map and not just `m_two_bandgaps`. With one side in use, the banks are `hssi_0_b1` at 1000 mV and `hssi_0_b2` at 1120 mV, and the second side has only its auxiliary blocks, at 1000 mV. With both sides in use, the 1120 mV bank is `hssi_1_b2`, the other three banks are at 1000 mV, and both `hssi_aux` blocks have entries. The flag alone could be right while the voltages went to the wrong tile. The test also checks that `required(4, 0).pcie` equals the number of groups added, so a miscount is reported as a miscount and not only as a strange map.

The PCIe demand is counted in groups, not instances, so a single call with a larger instance count would not build these cases. A small fixture helper, `add_pcie`, adds the given number of one-instance groups without a supply voltage, and the existing power-down check uses it for its two groups. Inside the loop I drop the elements after each case and not before it, so the groups of one case do not add to the next and nothing is removed before the first group exists.

The survey test should cover the new package as well, because it is where the hard IP count read from the device data can be checked directly. For `TWO_PCIE4` it expects the banks L1, L2, R1 and R2, no lone bank, and the closing text "24 4 both", where `TWO` gives "24 2 both". If reading the count went wrong, that line would fail and point at the reader and not at the treatment.

@@ -134,8 +134,9 @@
     const auto one_sided = [](const std::string& name, const std::vector<HBANK>& banks, int channels) {
         return package(name, banks, channels, 2, s_core_aux_vccer, s_core_aux_vcceht);
     };
-    const auto two_sided = [](const std::string& name, const std::vector<HBANK>& banks, int channels) {
-        return package(name, banks, channels, 2, s_tile_aux_vccer, s_tile_aux_vcceht);
+    const auto two_sided = [](const std::string& name, const std::vector<HBANK>& banks, int channels,
+                              int pcie_hips = 2) {
+        return package(name, banks, channels, pcie_hips, s_tile_aux_vccer, s_tile_aux_vcceht);
     };
     return one_sided("ONE5", side('L', "hssi_0", 5), 30) +
            // 2 + 2 banks of 6 channels; the first side's tile named otherwise.
@@ -148,6 +149,8 @@
            two_sided("HALF", side('L', "hssi_0", 3) + side('R', "hssi_1", 3), 30) +
            // A lone bank on the second side.
            two_sided("FPLL", side('L', "hssi_0", 3) + side('R', "hssi_1", 1), 18) +
+           // 2 + 2 banks as in "TWO", with 2 PCIe hard IPs per side, not 1.
+           two_sided("TWO_PCIE4", side('L', "hssi_0", 2) + side('R', "hssi_1", 2), 24, 4) +
            // Failures.
            one_sided("SHARED_NET", {{"L1", "hssi_0_b1", "vccer_l"}, {"L2", "hssi_0_b2", "vccer_l"}}, 12) +
            one_sided("NO_HSSI", {}, 0) +
@@ -216,6 +219,14 @@
             m_manager.add_group(s_xcvr, type, instances, {{"vccer", 0}, {"vccet", voltage_mv}});
         else
             m_manager.add_group(s_xcvr, type, instances, {{"vccer", voltage_mv}});
+    }
+
+    // PCIe elements without a supply voltage, each in a group of its own, as
+    // the treatment counts groups and not instances.
+    void add_pcie(unsigned groups)
+    {
+        for (unsigned i = 0; i < groups; ++i)
+            add("pcie", 1, 0);
     }
 
     // Runs the treatment; the message list and the voltages start with old
@@ -406,6 +417,7 @@
     };
     EXPECT_EQ(survey("ONE5"), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "|", "30 2 one"}));
     EXPECT_EQ(survey("TWO"), (std::vector<std::string>{"L1", "L2", "R1", "R2", "|", "24 2 both"}));
+    EXPECT_EQ(survey("TWO_PCIE4"), (std::vector<std::string>{"L1", "L2", "R1", "R2", "|", "24 4 both"}));
     EXPECT_EQ(survey("FPLL"), (std::vector<std::string>{"L1", "L2", "L3", "|", "R1", "18 2 one"}));
 
     bool both_sides = true;
@@ -555,8 +567,7 @@
     EXPECT_FALSE(m_two_bandgaps);
 
     // More PCIe elements than one side's hard IPs: both sides stay powered.
-    add("pcie", 1, 0);
-    add("pcie", 1, 0);
+    add_pcie(2);
     EXPECT_TRUE(apply().empty());
     EXPECT_EQ(result(), (VOLTAGES{{"hssi_0_b1", bank(1000)},
                                   {"hssi_0_b2", bank(1000)},
@@ -578,6 +589,49 @@
 
     select("TWO_BAD_TILE", "POWER_DOWN_MIN_LEAKAGE", "T1");
     expect_failure([&] { apply(); }, "Unexpected HSSI bank name");
+}
+
+TEST_F(PeManagerJxHssiBanks, PowerDownKeepsBothSidesOnlyForMorePcieThanOneSideHolds)
+{
+    // The design's one bank fits on a side; the PCIe groups decide.
+    const VOLTAGES one_side = {{"hssi_0_b1", bank(1000)},
+                               {"hssi_0_b2", bank(1120)},
+                               {"hssi_1_aux_pll", aux(1000)},
+                               {"hssi_aux_1", aux(1000)},
+                               {"hssi_aux_0", aux(1000)}};
+    const VOLTAGES both_sides = {{"hssi_0_b1", bank(1000)},
+                                 {"hssi_0_b2", bank(1000)},
+                                 {"hssi_1_b1", bank(1000)},
+                                 {"hssi_1_b2", bank(1120)},
+                                 {"hssi_aux_0", aux(1000)},
+                                 {"hssi_aux_1", aux(1000)}};
+    struct CASE
+    {
+        std::string package;
+        unsigned pcie_groups;
+        bool both_sides;
+    };
+    const std::vector<CASE> cases = {
+        // 1 hard IP per side.
+        {"TWO", 1, false},
+        {"TWO", 2, true},
+        // 2 hard IPs per side.
+        {"TWO_PCIE4", 2, false},
+        {"TWO_PCIE4", 3, true},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.package + " " + std::to_string(c.pcie_groups));
+        select(c.package, "POWER_DOWN_MIN_LEAKAGE", "T1");
+        add("xcvr_lane_a", 6, 1120);
+        add_pcie(c.pcie_groups);
+        EXPECT_EQ(required(4, 0).pcie, c.pcie_groups);
+        EXPECT_TRUE(apply().empty());
+        EXPECT_EQ(result(), c.both_sides ? both_sides : one_side);
+        EXPECT_TRUE(m_banks_powered);
+        EXPECT_EQ(m_two_bandgaps, c.both_sides);
+        m_manager.remove_power_elements_all(s_xcvr);
+    }
 }
 
 TEST_F(PeManagerJxHssiBanks, AShortageOfFullBanksComesOffTheLowestVoltage)
